When a slice outcome falls due, the body's update blocks until a worker has made the cut, even if no worker has begun it. With many bodies cut in one frame, the main thread sits idle behind other bodies' cuts. Queued cuts of a destroyed body are also still computed, which delays the rest.

The main thread should use that time to make the body's due cuts that no worker has begun. Cuts not begun when their body is destroyed should be dropped. Outcomes, their order and their delivery frame must stay as they are.

I start with what `Update` does when a request is due. It takes the front job, and if that job has a cutter, it locks the inbox and waits on `posted` until the job's ticket appears in `done`. Nothing in that wait distinguishes a cut that a worker is computing from one that still sits in the pool's queue. In the second case the main thread sleeps behind work that has nothing to do with this body.

The queue can easily be long. By default the pool has one thread less than the machine has cores, with at least one and at most two. One swipe through a stack of bodies can therefore submit far more cuts than there are threads, and the body whose update comes first may own a cut near the back of the queue. The wait itself has to stay, because delivery in a fixed frame keeps runs reproducible. What I can change is what the main thread does in the meantime.

The second waste is in `Submit`. The lambda captures `job->cutter` as a shared pointer and calls `RunGuarded` unconditionally. If the body is destroyed while the lambda is queued, the lambda still keeps the mesh copies alive and a worker still cuts them. It then posts a ticket that nobody takes, and live bodies wait longer for their turn.

Both problems have the same root: the inbox records only that a cut is finished, not whether anyone has started it. I therefore let `SliceInbox` keep one entry per submitted cut with a stage: `Queued`, `Running` or `Done`. Claiming a cut moves it from `Queued` to `Running` under the mutex and succeeds for exactly one caller. A small function, `RunCut`, claims the cut, runs the cutter and marks the cut done. The worker's lambda and `Update` both call it, so whichever thread comes first does the work and the other one skips it.

Running a cutter on the main thread is safe. `Run` works on copied meshes and touches no scene object, and the single-threaded build already runs every job inline inside the pool's `Submit`. The cut is the same computation on either thread, so its status and parts do not depend on who made it. `RunGuarded` is `noexcept` and turns an error into a Faulted status, so an out-of-memory failure does not escape into `Update` either.

Take a body with one request made in frame 10, ticket 1, while both workers are busy with other bodies. In frame 11 the present code finds `done` empty and sleeps until a worker has finished its current cut, worked through whatever is queued ahead, and cut ticket 1. With the stages, ticket 1 is still `Queued`, so `Update` claims it, runs it at once and reaches `Finish` in the same frame 11. When a worker later reaches the queued lambda, either the cutter is already gone or the claim fails because the entry has been removed. In both cases it does nothing.

Now take a body with tickets 1, 2 and 3, all requested in frame 10, where a worker has begun ticket 1 and the other two are queued. The claim on ticket 1 fails, and simply waiting would leave the main thread idle again. All three are due in this same update, so `Update` goes on to ticket 2 and runs it, then checks whether ticket 1 is done. If it is, the loop stops and ticket 1 is delivered; if not, ticket 3 is next. Running a later cut first does not reorder anything, because jobs are still popped and finished from the front of `pending_`.

That loop only looks at jobs whose `frame` is less than the current frame, the same condition as the outer `while`. Requests made during this frame are left to the workers, since their outcomes are not due yet. Index 0 is the current job, because `pop_front` comes after the wait, so the loop starts at index 1. Jobs without a cutter were refused at once and are skipped. One case costs something: if a callback for the first outcome destroys the body, a later cut made here was wasted. The main thread had to wait during that time anyway, so I accept it.

I considered making the retry logic smarter as well, by discarding queued cuts as soon as an earlier cut changes the body. I reject that. Whether such a cut had already started would depend on worker timing, and a cut that misses the old body would probably be reported in one frame or a later one accordingly. That would break reproducibility, so stale cuts still run and are judged afterwards as before.

For destroyed bodies, I let the queued lambda hold a `std::weak_ptr` to the cutter. The job is then its lasting owner, and the jobs go away with the body's `pending_`. A worker that reaches the lambda locks the pointer: if that fails, the body is gone or the job is finished, and there is nothing to do. If it succeeds, the worker holds the cutter for the length of the cut, so a body that dies in the middle of a cut leaves the worker with valid data, as today. An explicit withdrawal in the destructor would also work, but the mesh copies would then stay in memory until a worker reached the lambda.

The inbox itself must still be captured by shared pointer. A worker that is in the middle of a cut when the body dies needs it to mark its entry done and to notify. The entry is still there, because only `Take` removes entries and no one calls it after the body is gone. The whole inbox is freed when the last lambda lets go of it.

Memory ordering needs care because the main thread reads the cutter's results without a lock. The worker sets `Done` while holding the mutex, after `RunGuarded` returns, and `Take` sees that stage under the same mutex before `Finish` reads anything. In `Submit`, `Add` must come before the pool gets the job. Otherwise a fast worker, or the inline run of the single-threaded build, would find no entry and skip the cut, and it would be left for a later `Update` to run on the main thread.

The user-visible contract does not move. An outcome is still delivered in the first update of a later frame, in request order, and a destroyed body still gets neither hook nor callback. The one difference for someone profiling is that cutting time can now show up on the main thread, in place of time spent blocked. The comments on the inbox and on the job need to say who may run a cut and who owns the cutter.

A test should fill the pool with jobs that block until released, ask a body for a cut, step one frame, and check that the outcome arrives before the blockers are released; under the present code that step would hang. A second test should request several cuts in one frame and check that outcomes come in request order. A third should destroy a body behind a blocked pool, release the pool, and check that no callback runs and that other bodies are still cut. In a single-threaded build the blocking tests make no sense and should be skipped through `SliceWorkerPool::Threaded()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -15,17 +16,68 @@
 #include "core/slicing/NodeCopier.h"
 #include "core/slicing/SliceWorkerPool.h"
 
-/// Finished tickets, posted by workers and taken by the body on the main thread. Shared with
-/// the jobs in flight, so it outlives a body destroyed meanwhile.
+/// Where the submitted cuts of one body stand. Each is run once, by whoever claims it first: a
+/// worker, or the body on the main thread when outcomes are due and no worker has begun it.
+/// Shared with the jobs in flight, so it outlives a body destroyed meanwhile.
 struct SliceInbox {
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::vector<std::uint64_t> done;
+  /// Main thread: a new cut, before the pool gets it.
+  void Add(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cuts_.push_back(Cut{ticket, Stage::Queued});
+  }
+  /// Any thread: true for the one caller that is to run the cut, false once it is begun or taken.
+  bool Claim(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Cut* cut = Find(ticket);
+    if (!cut || cut->stage != Stage::Queued) return false;
+    cut->stage = Stage::Running;
+    return true;
+  }
+  /// The thread that claimed the cut, after running it.
+  void MarkDone(std::uint64_t ticket) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Cut* cut = Find(ticket)) cut->stage = Stage::Done;
+    }
+    posted_.notify_all();
+  }
+  /// Main thread: whether the cut has been run.
+  bool IsDone(std::uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Cut* cut = Find(ticket);
+    return cut && cut->stage == Stage::Done;
+  }
+  /// Main thread: waits until the cut has been run, then forgets it.
+  void Take(std::uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    posted_.wait(lock, [&] {
+      const Cut* cut = Find(ticket);
+      return cut && cut->stage == Stage::Done;
+    });
+    std::erase_if(cuts_, [ticket](const Cut& c) { return c.ticket == ticket; });
+  }
+
+ private:
+  enum class Stage { Queued, Running, Done };
+  struct Cut {
+    std::uint64_t ticket;
+    Stage stage;
+  };
+  /// The entry of a ticket, or nullptr; call with the mutex held.
+  Cut* Find(std::uint64_t ticket) {
+    const auto it = std::find_if(cuts_.begin(), cuts_.end(), [ticket](const Cut& c) { return c.ticket == ticket; });
+    return it == cuts_.end() ? nullptr : &*it;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<Cut> cuts_;
 };
 
 /// One accepted request, main-thread state only: the worker shares nothing but the cutter, so
 /// the callback and whatever it captured are always destroyed on the main thread, also when
-/// the body dies while its cut is in flight.
+/// the body dies while its cut is in flight. The job owns the cutter and a worker holds it only
+/// while cutting, so a cut that no worker has begun by then is dropped.
 struct SliceJob {
   std::uint64_t ticket = 0;
   int id = 0;
@@ -36,6 +88,13 @@
   CutStatus refusal = CutStatus::BadPlane;  // why, for those
   int retries = 0;
 };
+
+/// Runs a submitted cut on the calling thread, unless another thread has claimed it.
+static void RunCut(SliceInbox& inbox, std::uint64_t ticket, ColliderCutter& cutter) {
+  if (!inbox.Claim(ticket)) return;
+  cutter.RunGuarded();
+  inbox.MarkDone(ticket);
+}
 
 SliceableBase::SliceableBase() : inbox_(std::make_shared<SliceInbox>()) {}
 SliceableBase::~SliceableBase() = default;
@@ -81,13 +140,11 @@
 void SliceableBase::Submit(std::shared_ptr<SliceJob> job) {
   if (!job->cutter) return;
   // The worker sees the job's cutter (plain mesh copies) and the inbox, nothing of the scene.
-  GetWorld().SlicePool().Submit([cutter = job->cutter, ticket = job->ticket, inbox = inbox_] {
-    cutter->RunGuarded();
-    {
-      std::lock_guard<std::mutex> lock(inbox->mutex);
-      inbox->done.push_back(ticket);
-    }
-    inbox->posted.notify_all();
+  // While queued it only watches the cutter: once the job is gone there is nothing left to do.
+  inbox_->Add(job->ticket);
+  const std::weak_ptr<ColliderCutter> watched = job->cutter;
+  GetWorld().SlicePool().Submit([watched, ticket = job->ticket, inbox = inbox_] {
+    if (const std::shared_ptr<ColliderCutter> cutter = watched.lock()) RunCut(*inbox, ticket, *cutter);
   });
 }
 
@@ -97,9 +154,15 @@
   while (!pending_.empty() && pending_.front()->frame < frame) {
     std::shared_ptr<SliceJob> job = pending_.front();
     if (job->cutter) {
-      std::unique_lock<std::mutex> lock(inbox_->mutex);
-      inbox_->posted.wait(lock, [&] { return std::find(inbox_->done.begin(), inbox_->done.end(), job->ticket) != inbox_->done.end(); });
-      std::erase(inbox_->done, job->ticket);
+      // A cut that no worker has begun is run here. While a worker is busy with this one, the
+      // body's later cuts that are due in this update are run instead of sitting idle.
+      RunCut(*inbox_, job->ticket, *job->cutter);
+      for (std::size_t i = 1; i < pending_.size() && pending_[i]->frame < frame; ++i) {
+        if (inbox_->IsDone(job->ticket)) break;
+        SliceJob& later = *pending_[i];
+        if (later.cutter) RunCut(*inbox_, later.ticket, *later.cutter);
+      }
+      inbox_->Take(job->ticket);
     }
     pending_.pop_front();
     Finish(*job);
